The histogram for grids of up to 19 bits and the one for 20- and 21-bit grids are two separate classes that do the same job. Each has its own lookup tables, row counting, spilling of full words, walk over the occupied cells and keys. They really differ only in how a word is divided and in how many sets of words they keep. A correction to one is easily missed in the other. We want that logic to exist once, with the differences stated where they belong. `GatherGridPoints` must return the same points and keys for every grid, and both memory footprints must stay as they are.

`TGridHistogram` and `TFineHistogram` follow the same plan. Each constructor fills three per-channel tables, works out how many pixels a word can take, and allocates the words. `AddRow` then adds up three lookups, splits the result into a cell number and an increment, and calls `Spill` when the count reaches the limit. `Points` sorts the spilled words and adds them to the words still in memory. All of this is written out twice, with different constants woven into it.

The real differences are few. The coarser histogram uses `uint64_t` words with a 21-bit count and 14-bit sums, and it keeps two sets of words. The finer one uses `uint32_t` words with an 8-bit count and 8-bit sums, and it keeps one set. The lookups are also packed differently. In the first, the cell number sits in bits 0-20 and the count's 1 is added per pixel. In the second, the cell number starts at bit 32 and the count's 1 comes with blue's part.

Because these facts are spread through the two classes, the copies already look different where they mean the same thing. One computes its field positions from `kCountBits` and `kSumBits`, while the other lists 24, 16 and 8 and masks with a literal 255. One guards a zero `MaxDropped` with a conditional, while the other starts `MaxDropped` at 1. A reader has to work out each time whether such a difference matters. None of these does.

I make `TGridHistogram` a template over a layout. A layout is a small struct with the word type, the two field widths, the number of sets, and three functions: `Part` builds a table entry, `CellOf` extracts the cell number, and `IncrementOf` gives what is added to the word. `TGridLayout` and `TFineLayout` then hold everything that is specific to a range of grids, and the algorithm is written once.

A common base class holding only `Points` and `Spill` would also remove some duplication. However, the counting loop and the spill limit would stay in two copies, and those are the parts where a mistake silently corrupts sums. Using the 64-bit layout for every grid would be simpler still, but the comment on the finest grids explains why their words are half as wide: there are far too many to stay in the cache. The reverse fails as well, because with two dropped bits in a channel an 8-bit sum fills after 85 pixels. Both layouts therefore have to stay.

The field positions follow from the widths: red's sum starts at `kCountBits + 2 * kSumBits`, green's at `kCountBits + kSumBits`, and blue's at `kCountBits`. That gives 49, 35 and 21 for the first layout and 24, 16 and 8 for the second, exactly the positions used now. The masks come from the same widths, so the literal 255 disappears from the code that unpacks a word.

The spill limit becomes `kSumMask / MaxDropped`, with the existing fallback to `kCountMask` when nothing is dropped. For 32-bit words the fallback is 255, the same value that starting `MaxDropped` at 1 gives today. The division protects only the sums, so it is safe for the count only if a sum field is no wider than the count field. That holds for 14 against 21 bits and for 8 against 8. I put it in a `static_assert`, so that a future layout cannot break it unnoticed.

As an example, take a pixel with red 201, green 100 and blue 57 on a 5-6-5 grid. The kept parts are 25, 25 and 7, so the cell is 52007, and the dropped bits are 1, 0 and 1. The word grows by 1 in the count, by 1 at bit 21 and by 1 at bit 49. The largest dropped value is 7, so the limit is 16383 / 7 = 2340. The present lines and the new ones give the same cell, the same increment and the same limit.

On a 7-7-7 grid the same pixel keeps 100, 50 and 28, which gives cell 1644828, and again drops 1, 0 and 1. Its increment is 16777473, that is 1 at bit 24, 1 at bit 8 and the count's 1. The limit is 255. After 256 such pixels one word with a count of 255 has been spilled and the live word holds a count of 1. Together they give weight 256 and a dropped red sum of 256, both today and with the shared class.

The number of sets needs care in two places. In `AddRow`, `Odd` becomes `Even + (TLayout::kSets - 1) * m_Cells`. With one set it equals `Even`, so it makes no difference which of the two pointers a pixel is counted through: the second count loads the word after the first has stored it. In `Points`, the loop over the sets starts at the cell and steps by `m_Cells` up to the size of `m_Words`. It therefore visits two words in one layout and one in the other.

The finer `Points` currently skips an empty cell before it unpacks anything, which is worth keeping with up to 2^21 cells. Every counted pixel raises the count, so a word is zero exactly when it holds no pixels. The shared loop therefore unpacks a word only when it is not zero. A cell whose live word was emptied by a spill is still found, because its spilled words are added before `P.Weight` is tested.

The name `kCountBits` also serves as the upper bound on the grid in `GatherGridPoints`, which is a separate meaning that happens to share the value 21. Since the width now belongs to a layout, I give the bound its own constant, `kMaxGridBits`. The check and its message stay the same, and so does the choice between the layouts at more than 19 bits. Keys come from `CellOf` applied to a table entry, which yields the same cell part as the present code in both layouts.

The shared loop is the one place where speed could change for the finest grids, because it is now written around a lambda with two word pointers. I expect the layout functions to inline away completely, but that still has to be measured on a large image. `R`, `G`, `B` and `Limit` remain locals for the reason the comment there gives. `TFineLayout` stays below the template, beside the explanation of its word format. The template needs it only when `GatherGridPoints` instantiates it.

Tests already call `GatherGridPoints` directly, so the behaviour can be pinned down there without touching the classes. The useful cases compare the points with a plain per-pixel count for a 19-bit, a 20-bit and a 21-bit grid. The images should have odd widths and enough pixels of one colour to force spills. A single-colour image of exactly 255 pixels on a 7-7-7 grid is a good boundary, because the live word is then zero and the whole point comes from the spilled one.

@@ -9,17 +9,30 @@
 
 namespace {
 
-// The histogram of the grids of up to 19 bits. A word holds the pixel count in bits 0-20
+// The most bits a grid keeps of a colour, and so the most bits of a cell number.
+constexpr int kMaxGridBits = 21;
+
+// A layout says how a histogram word (TWord) is divided: the pixel count in the lowest
+// kCountBits, above it the sums of blue, green and red in kSumBits each. It also says how
+// many sets of words are kept, and how the per-channel lookups (Part), added up, hold a
+// pixel's cell number and the increment of its word.
+//
+// The layout for the grids of up to 19 bits. A word holds the pixel count in bits 0-20
 // and the sums of the bits the cell drops in three 14-bit fields (blue at 21, green at 35,
 // red at 49). Per-channel lookups give the cell number in bits 0-20 and the increment of
 // the sum fields above it, so counting a pixel is three lookups and one add, as in the
 // Normal method's histogram. A word is set aside (spilled) before any field can
 // overflow. Even and odd pixels count into two sets of words, so that neighbouring pixels
 // of one cell do not wait for each other's word.
-constexpr int kCountBits = 21;
-constexpr uint64_t kCountMask = (uint64_t{1} << kCountBits) - 1;
-constexpr int kSumBits = 14;
-constexpr int kSumShift[3] = {kCountBits + 2 * kSumBits, kCountBits + kSumBits, kCountBits};  // R, G, B
+struct TGridLayout {
+  using TWord = uint64_t;
+  static constexpr int kCountBits = 21;
+  static constexpr int kSumBits = 14;
+  static constexpr size_t kSets = 2;
+  static uint64_t Part(int, uint32_t Cell, TWord Sum) { return Sum | Cell; }
+  static uint32_t CellOf(uint64_t Parts) { return static_cast<uint32_t>(Parts & ((1u << kCountBits) - 1)); }
+  static TWord IncrementOf(uint64_t Parts) { return Parts - CellOf(Parts) + 1; }
+};
 
 // A cell's point has the sums of the bits its pixels drop; the bits the cell keeps go to
 // every pixel's sum alike, so they are added once per cell, times the pixel count.
@@ -40,7 +53,17 @@
   int m_Shift[3];
 };
 
+// The pixel counts and dropped-bit sums of a grid's cells, in words of the given layout.
+template <class TLayout>
 class TGridHistogram {
+  using TWord = typename TLayout::TWord;
+  static constexpr TWord kCountMask = (TWord{1} << TLayout::kCountBits) - 1;
+  static constexpr TWord kSumMask = (TWord{1} << TLayout::kSumBits) - 1;
+  static_assert(kSumMask <= kCountMask, "the spill limit of the sums must protect the count too");
+  // Where the sums of red, green and blue start.
+  static constexpr int kSumShift[3] = {TLayout::kCountBits + 2 * TLayout::kSumBits,
+                                       TLayout::kCountBits + TLayout::kSumBits, TLayout::kCountBits};
+
  public:
   explicit TGridHistogram(TKvGridBits Bits) : m_Bits(Bits) {
     const int Shift[3] = {Bits.Green + Bits.Blue, Bits.Blue, 0};
@@ -50,27 +73,27 @@
       const uint32_t Mask = (1u << (8 - Keep[C])) - 1;
       MaxDropped = std::max<int>(MaxDropped, static_cast<int>(Mask));
       for (uint32_t V = 0; V < 256; ++V)
-        m_Parts[C][V] = static_cast<uint64_t>(V >> (8 - Keep[C])) << Shift[C] |
-                        static_cast<uint64_t>(V & Mask) << kSumShift[C];
+        m_Parts[C][V] = TLayout::Part(C, (V >> (8 - Keep[C])) << Shift[C],
+                                      static_cast<TWord>(V & Mask) << kSumShift[C]);
     }
     m_Cells = uint32_t{1} << (Bits.Red + Bits.Green + Bits.Blue);
-    m_Spill =
-        MaxDropped == 0 ? kCountMask : ((uint64_t{1} << kSumBits) - 1) / static_cast<uint64_t>(MaxDropped);
-    m_Words.assign(2 * static_cast<size_t>(m_Cells), 0);
+    m_Spill = MaxDropped == 0 ? kCountMask : kSumMask / static_cast<TWord>(MaxDropped);
+    m_Words.assign(TLayout::kSets * m_Cells, 0);
   }
 
   void AddRow(const uint8_t* Row, int64_t Width) {
-    uint64_t* const Even = m_Words.data();
-    uint64_t* const Odd = Even + m_Cells;
+    // With a single set of words both pointers lead to it.
+    TWord* const Even = m_Words.data();
+    TWord* const Odd = Even + (TLayout::kSets - 1) * m_Cells;
     // Locals, so that the stores into the words cannot make the compiler read them again.
     const uint64_t* const R = m_Parts[0].data();
     const uint64_t* const G = m_Parts[1].data();
     const uint64_t* const B = m_Parts[2].data();
-    const uint64_t Limit = m_Spill;
-    auto Count = [R, G, B, Limit, this](uint64_t* Words, const uint8_t* P) {
+    const TWord Limit = m_Spill;
+    auto Count = [R, G, B, Limit, this](TWord* Words, const uint8_t* P) {
       const uint64_t Parts = R[P[2]] + G[P[1]] + B[P[0]];
-      const uint32_t Cell = static_cast<uint32_t>(Parts & kCountMask);
-      const uint64_t Word = Words[Cell] + (Parts - Cell + 1);
+      const uint32_t Cell = TLayout::CellOf(Parts);
+      const TWord Word = Words[Cell] + TLayout::IncrementOf(Parts);
       Words[Cell] = Word;
       if ((Word & kCountMask) == Limit) [[unlikely]]
         Spill(Words, Cell);
@@ -91,8 +114,9 @@
     size_t S = 0;
     for (uint32_t Cell = 0; Cell < m_Cells; ++Cell) {
       TKvColorPoint P;
-      Add(P, m_Words[Cell]);
-      Add(P, m_Words[m_Cells + Cell]);
+      // The cell's word in each set; a word without pixels is zero and need not be unpacked.
+      for (size_t I = Cell; I < m_Words.size(); I += m_Cells)
+        if (m_Words[I] != 0) Add(P, m_Words[I]);
       for (; S < m_Spilled.size() && m_Spilled[S].first == Cell; ++S) Add(P, m_Spilled[S].second);
       if (P.Weight == 0) continue;
       Base.AddTo(P, Cell);
@@ -102,17 +126,17 @@
   }
 
   uint32_t Key(int C, uint32_t V) const {
-    return static_cast<uint32_t>(m_Parts[static_cast<size_t>(C)][V] & kCountMask);
+    return TLayout::CellOf(m_Parts[static_cast<size_t>(C)][V]);
   }
   uint32_t Cells() const { return m_Cells; }
 
  private:
-  static void Add(TKvColorPoint& P, uint64_t Word) {
+  static void Add(TKvColorPoint& P, TWord Word) {
     P.Weight += Word & kCountMask;
     for (int C = 0; C < 3; ++C)
-      P.Sum[static_cast<size_t>(C)] += (Word >> kSumShift[C]) & ((uint64_t{1} << kSumBits) - 1);
-  }
-  [[gnu::noinline]] void Spill(uint64_t* Words, uint32_t Cell) {
+      P.Sum[static_cast<size_t>(C)] += (Word >> kSumShift[C]) & kSumMask;
+  }
+  [[gnu::noinline]] void Spill(TWord* Words, uint32_t Cell) {
     m_Spilled.emplace_back(Cell, Words[Cell]);
     Words[Cell] = 0;
   }
@@ -120,12 +144,12 @@
   TKvGridBits m_Bits;
   std::array<std::array<uint64_t, 256>, 3> m_Parts{};  // red, green, blue
   uint32_t m_Cells = 0;
-  uint64_t m_Spill = 0;
-  std::vector<uint64_t> m_Words;  // even pixels' words, then odd pixels'
-  std::vector<std::pair<uint32_t, uint64_t>> m_Spilled;
-};
-
-// The histogram of the finest grids (20 or 21 bits), whose words are far too many to stay
+  TWord m_Spill = 0;
+  std::vector<TWord> m_Words;  // of two sets: even pixels' words, then odd pixels'
+  std::vector<std::pair<uint32_t, TWord>> m_Spilled;
+};
+
+// The layout for the finest grids (20 or 21 bits), whose words are far too many to stay
 // in the cache: half as wide, so that the pixels reach half the memory. (With two dropped
 // bits in a channel a word would spill every 85 pixels of a cell, which costs more than
 // the memory saved on 19 bits.) A word holds the
@@ -133,83 +157,16 @@
 // above it; per-channel lookups give the cell in bits 32-52 and the increment of the
 // word below it (the count's 1 with blue's part), and a word is spilled before a field
 // can overflow.
-class TFineHistogram {
- public:
-  explicit TFineHistogram(TKvGridBits Bits) : m_Bits(Bits) {
-    const int Shift[3] = {Bits.Green + Bits.Blue, Bits.Blue, 0};
-    const int Keep[3] = {Bits.Red, Bits.Green, Bits.Blue};
-    const int Field[3] = {24, 16, 8};
-    uint32_t MaxDropped = 1;
-    for (int C = 0; C < 3; ++C) {
-      const uint32_t Mask = (1u << (8 - Keep[C])) - 1;
-      MaxDropped = std::max(MaxDropped, Mask);
-      for (uint32_t V = 0; V < 256; ++V)
-        m_Parts[C][V] = static_cast<uint64_t>(V >> (8 - Keep[C])) << (32 + Shift[C]) |
-                        static_cast<uint64_t>(V & Mask) << Field[C] | (C == 2 ? 1 : 0);
-    }
-    m_Cells = uint32_t{1} << (Bits.Red + Bits.Green + Bits.Blue);
-    m_Spill = 255 / MaxDropped;
-    m_Words.assign(m_Cells, 0);
-  }
-
-  void AddRow(const uint8_t* Row, int64_t Width) {
-    uint32_t* const Words = m_Words.data();
-    const uint64_t* const R = m_Parts[0].data();
-    const uint64_t* const G = m_Parts[1].data();
-    const uint64_t* const B = m_Parts[2].data();
-    const uint32_t Limit = m_Spill;
-    const uint8_t* P = Row;
-    for (int64_t X = 0; X < Width; ++X, P += 3) {
-      const uint64_t Parts = R[P[2]] + G[P[1]] + B[P[0]];
-      const uint32_t Cell = static_cast<uint32_t>(Parts >> 32);
-      const uint32_t Word = Words[Cell] + static_cast<uint32_t>(Parts);
-      Words[Cell] = Word;
-      if ((Word & 255) == Limit) [[unlikely]]
-        Spill(Words, Cell);
-    }
-  }
-
-  std::vector<TKvColorPoint> Points() {
-    std::sort(m_Spilled.begin(), m_Spilled.end());
-    std::vector<TKvColorPoint> Out;
-    const TCellBase Base(m_Bits);
-    size_t S = 0;
-    for (uint32_t Cell = 0; Cell < m_Cells; ++Cell) {
-      const bool Spilled = S < m_Spilled.size() && m_Spilled[S].first == Cell;
-      if (m_Words[Cell] == 0 && !Spilled) continue;
-      TKvColorPoint P;
-      Add(P, m_Words[Cell]);
-      for (; S < m_Spilled.size() && m_Spilled[S].first == Cell; ++S) Add(P, m_Spilled[S].second);
-      Base.AddTo(P, Cell);
-      Out.push_back(P);
-    }
-    return Out;
-  }
-
-  // The key parts of a channel's values.
-  uint32_t Key(int C, uint32_t V) const {
-    return static_cast<uint32_t>(m_Parts[static_cast<size_t>(C)][V] >> 32);
-  }
-  uint32_t Cells() const { return m_Cells; }
-
- private:
-  static void Add(TKvColorPoint& P, uint32_t Word) {
-    P.Weight += Word & 255;
-    P.Sum[2] += Word >> 8 & 255;
-    P.Sum[1] += Word >> 16 & 255;
-    P.Sum[0] += Word >> 24;
-  }
-  [[gnu::noinline]] void Spill(uint32_t* Words, uint32_t Cell) {
-    m_Spilled.emplace_back(Cell, Words[Cell]);
-    Words[Cell] = 0;
-  }
-
-  TKvGridBits m_Bits;
-  std::array<std::array<uint64_t, 256>, 3> m_Parts{};  // red, green, blue
-  uint32_t m_Cells = 0;
-  uint32_t m_Spill = 0;
-  std::vector<uint32_t> m_Words;
-  std::vector<std::pair<uint32_t, uint32_t>> m_Spilled;
+struct TFineLayout {
+  using TWord = uint32_t;
+  static constexpr int kCountBits = 8;
+  static constexpr int kSumBits = 8;
+  static constexpr size_t kSets = 1;
+  static uint64_t Part(int C, uint32_t Cell, TWord Sum) {
+    return static_cast<uint64_t>(Cell) << 32 | Sum | (C == 2 ? 1 : 0);
+  }
+  static uint32_t CellOf(uint64_t Parts) { return static_cast<uint32_t>(Parts >> 32); }
+  static TWord IncrementOf(uint64_t Parts) { return static_cast<uint32_t>(Parts); }
 };
 
 template <class THistogram>
@@ -230,15 +187,15 @@
 
 TKvColorPoints GatherGridPoints(const TKvDIBInfo& Src, TKvGridBits Bits) {
   AssertDIB(Bits.Red >= 1 && Bits.Red <= 8 && Bits.Green >= 1 && Bits.Green <= 8 && Bits.Blue >= 1 &&
-                Bits.Blue <= 8 && Bits.Red + Bits.Green + Bits.Blue <= kCountBits,
+                Bits.Blue <= 8 && Bits.Red + Bits.Green + Bits.Blue <= kMaxGridBits,
             "GatherGridPoints: Invalid Grid");
   int32_t DstSize = 0;
   const TKvRowGeometry G = CheckedReduction(Src, 24, 8, "GatherGridPoints", DstSize);
   if (Bits.Red + Bits.Green + Bits.Blue > 19) {
-    TFineHistogram Histogram(Bits);
+    TGridHistogram<TFineLayout> Histogram(Bits);
     return gather_with(Src, G, Histogram);
   }
-  TGridHistogram Histogram(Bits);
+  TGridHistogram<TGridLayout> Histogram(Bits);
   return gather_with(Src, G, Histogram);
 }
 
